The tests for names in messages set the locale by hand, so use_locale_character_set(), which each main calls to take the character set from the user's environment, has no test here. If it stopped reading LANG, LC_CTYPE or LC_ALL, or changed other locale categories such as the one for numbers, these tests would still pass. Please cover both. The C locale checks of printable() are also lost on a system without C.UTF-8, because the test skips before it reaches them. They should run there too, with the missing locale still reported as a skip.

The header promises three things, and one of them is use_locale_character_set(). It takes LC_CTYPE from the user's environment and leaves the rest of the locale alone, so that the decimal point of the value line stays a point. Each main calls it first thing, and what printable() shows to a real user depends on it. The tests here reach a locale through CharacterSet instead, which calls std::setlocale with a fixed name. That is right for testing printable() alone, but it bypasses the step that a running program takes.

The consequence is easy to see from an example. Suppose use_locale_character_set() did nothing at all. A program would then stay in the C locale it starts in, and a user with LANG set to C.UTF-8 would see r\xc3\xa9.csv spelled out in escapes instead of the accented name as typed. The test of printable() would not notice, because its CharacterSet objects name "C.UTF-8" and "C" directly.

There is a second gap in the same area. The printable() test runs its UTF-8 half in an inner block first, and GTEST_SKIP there returns from the whole test when C.UTF-8 is missing. The present comment admits that the C half goes with it. Yet the C locale is available on every system, and the C half needs nothing from C.UTF-8. On a system without that locale, the row for a NUL byte, which expects a\x00b in both columns, is therefore not compared even once.

For that second gap I put the C half first. The object plain then covers the whole remainder of the test, and the block with utf8 sits inside its lifetime. When the block ends, utf8 puts the C locale back, and when the test ends, plain puts back the locale found at the start. On a system without C.UTF-8, the NUL row is now compared once, against in_c, and the skip follows. A failure in the C half is still recorded as a failure, since EXPECT_EQ has already reported it by then.

I considered splitting the two halves into separate tests. Both read the same cases array, so the table would have to move out of the test into something shared, which is a lot of movement for the same result. Changing the order is enough, and the skip message keeps telling the reader what was not covered.

For the environment I need a helper that behaves as CharacterSet does: set something for one scope and put back what was found. EnvironmentVariable does this for one variable. A null value means unset, because a test of LANG alone has to remove LC_ALL and LC_CTYPE, whatever the person running the tests has exported. The previous value is kept in a std::optional<std::string>, so that a variable that was absent is removed again afterwards and does not come back as an empty one. It has to be a copy, since the pointer from std::getenv may not survive a later setenv.

Standard C++ can read the environment but not write it, so the helper calls setenv and unsetenv, which are POSIX functions. An alternative in pure standard C would compare the result of use_locale_character_set() with that of std::setlocale(LC_CTYPE, ""). That check would depend on the environment of whoever runs it, and under a plain C environment it could pass with a function that does nothing. Controlling the variables is worth the dependence on POSIX. If the tests are also built on a platform without these calls, that still has to be checked.

The first new test has one row per way in which the variables decide the character set: LANG alone, LC_CTYPE over LANG, and LC_ALL over both, the last in each direction. That is the usual order of precedence, and the header's wording leaves no room for another. Each row sets all three variables explicitly, so nothing leaks in from outside.

The starting point matters as much as the variables. Each row begins in the character set it does not expect, C when UTF-8 is wanted and C.UTF-8 when C is wanted. Take the LANG row: the locale starts as C, LANG is C.UTF-8, and printable() must return the accented name with its two bytes c3 a9 intact. With a function that does nothing it would return r\xc3\xa9.csv as escapes, and the row fails. In the last row the start is C.UTF-8, LC_ALL is C, and the escaped form is the one expected.

This test does need C.UTF-8 in every row, either as the start or as the goal, so skipping it as a whole is right when the locale is missing. I check the result through printable() and not through the locale's name, because what the user sees is the point, and the name that std::setlocale returns can be spelled differently from one system to another.

The second new test covers the other half of the promise. It sets LC_ALL to C.UTF-8, notes the names of LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, calls the function, and expects the same four names. Formatting a number would not be a useful check, because C.UTF-8 uses a point as well. The names do tell the difference: if the function set LC_ALL by mistake, LC_NUMERIC would go from "C", where a process normally starts, to "C.UTF-8". All four names are read before the single call, so that one wrong change shows for each category it touches. Without C.UTF-8 on the system this test still passes, but it can then catch less.

Order of destruction needs a little care in both tests. The CharacterSet is declared before the EnvironmentVariable objects, so the variables are restored first and LC_CTYPE last. CharacterSet restores by the saved name and does not consult the environment, so the call in between leaves nothing behind for later tests. Nothing in printable() or in the other functions has to change, and the expected texts in the existing table stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names in messages: as the user's character set shows them, with everything else escaped.
+// Also how that character set is taken from the environment.
 #include "formats/printable.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace adda {
 
@@ -29,6 +33,31 @@
   private:
     std::string before_;
     bool ok_ = false;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        put(value);
+    }
+    ~EnvironmentVariable() { put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // One name and what printable() makes of it under each locale. The text is a std::string so that
@@ -61,9 +90,13 @@
          "\\xc2\\x9b2J", "\\xc2\\x9b2J"},
         {"a NUL byte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
     };
+    // The C half comes first: the skip below leaves the test, and every system has a C locale.
+    CharacterSet plain("C");
+    ASSERT_TRUE(plain.ok());
+    for (const Shown& c : cases) {
+        EXPECT_EQ(printable(c.text), c.in_c) << c.what << " (C locale)";
+    }
     {
-        // The inner block puts the old locale back before the C locale is set below. The skip
-        // leaves the whole test, the C half included.
         CharacterSet utf8("C.UTF-8");
         if (!utf8.ok()) {
             GTEST_SKIP() << "this system has no C.UTF-8 locale";
@@ -71,11 +104,6 @@
         for (const Shown& c : cases) {
             EXPECT_EQ(printable(c.text), c.in_utf8) << c.what;
         }
-    }
-    CharacterSet plain("C");
-    ASSERT_TRUE(plain.ok());
-    for (const Shown& c : cases) {
-        EXPECT_EQ(printable(c.text), c.in_c) << c.what << " (C locale)";
     }
 }
 
@@ -119,6 +147,50 @@
     }
 }
 
+// Each row starts in the character set it does not expect, so that a call without effect fails.
+TEST(LocaleCharacterSet, ComesFromTheEnvironment) {
+    if (!CharacterSet("C.UTF-8").ok()) {
+        GTEST_SKIP() << "this system has no C.UTF-8 locale";
+    }
+    const struct {
+        const char* what;
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    } cases[] = {
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+        {"LC_CTYPE over LANG", nullptr, "C.UTF-8", "C", true},
+        {"LC_ALL over both, to UTF-8", "C.UTF-8", "C", "C", true},
+        {"LC_ALL over both, to C", "C", "C.UTF-8", "C.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        CharacterSet other(c.utf8 ? "C" : "C.UTF-8");
+        EnvironmentVariable lc_all("LC_ALL", c.lc_all);
+        EnvironmentVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+        EnvironmentVariable lang("LANG", c.lang);
+        use_locale_character_set();
+        EXPECT_EQ(printable("r\xc3\xa9.csv"), c.utf8 ? "r\xc3\xa9.csv" : "r\\xc3\\xa9.csv")
+            << c.what;
+    }
+}
+
+// The names are compared, as C.UTF-8 writes numbers just as C does.
+TEST(LocaleCharacterSet, LeavesTheOtherCategoriesAlone) {
+    CharacterSet plain("C");
+    EnvironmentVariable lc_all("LC_ALL", "C.UTF-8");
+    const auto others = [] {
+        std::vector<std::string> names;
+        for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+            names.emplace_back(std::setlocale(category, nullptr));
+        }
+        return names;
+    };
+    const std::vector<std::string> before = others();
+    use_locale_character_set();
+    EXPECT_EQ(others(), before);
+}
+
 }  // namespace
 
 }  // namespace adda
